LongestJournal is meant to say how long a journal can be for texts of at most a given length, but for very large lengths its sum wraps around. A limit of half the size_t range or more then yields a tiny number, sometimes smaller than the journal's own header, so a reader relying on it would refuse a whole journal as too large. The bound must never come out smaller than a journal it is supposed to admit, and the room JournalOf reserves must not wrap either. Ordinary lengths, the journal format and which journals SaveOfJournal accepts must stay as they are.

LongestJournal returns HeaderLength(mark) + 2 * longestText, computed in size_t. Unsigned arithmetic wraps silently, so once longestText passes half the range, the doubling loses its top bit and the result drops to something near the header length. The function is an upper bound, and an upper bound that comes out too low is wrong in the harmful direction: whoever uses it to limit a read turns away a journal that is perfectly whole.

Take a 64-bit build, a mark of 4 bytes and numbers of 8 bytes, so that the header is 28 bytes. With longestText at 1000 the present expression gives 2028, which is right. With longestText at 2^63 the product wraps to 0 and the result is 28, as if both texts had to be empty. With longestText at the largest size_t the product is 2^64 - 2, and adding 28 gives 26, which is shorter than the header alone.

The program's own use is modest: WholeFile.cpp passes kLargestWholeFile and hands the result to ReadAllOf as its limit. That constant is probably far below the range where the sum wraps, so I treat this as a defect in what the function promises and not as something that users meet today. In a 32-bit build the range is much smaller, though, and nothing in the function tells a caller where its answers stop being true.

The same sum appears in JournalOf, which reserves HeaderLength(mark) + save.after.size() + save.before.size(). If that wraps, reserve gets a count that is too small. No bytes are lost, because appending grows the string anyway, and a total beyond what a string can hold ends in an exception either way. Two real strings of that combined size are hardly possible, but the reservation is the same length rule written a second time, so it should follow the same arithmetic.

SaveOfJournal already deals with the problem, in its own way. It subtracts the header from the journal's size to get body, checks afterLength against body, and only then compares beforeLength with what is left. That order avoids any sum of two lengths read from the bytes. So there are three statements of one rule, of which one is careful and two are not. I want a single function, JournalLength, that works out the length from the mark and the two text lengths, and all three places should use it.

JournalLength has to give some answer when the true length does not fit in a size_t. I choose the largest size_t, under the name kTooLong. For LongestJournal that is the natural answer, because a limit that no string reaches admits every journal that can exist. Throwing or returning an optional would change how LongestJournal behaves for its callers, and capping longestText to half the range inside LongestJournal would leave the other sum untouched. Doing the sum in uint64_t alone would cure only the 32-bit build, since both types have the same width in a 64-bit one.

The check itself must not wrap. JournalLength compares afterLength with kTooLong - header, and only if that passes does it compare beforeLength with kTooLong - header - afterLength, so the second subtraction cannot go below zero. For the input of 2^63 above, the first comparison passes, the second finds 2^63 greater than 2^63 - 29, and the result is kTooLong instead of 28. For 1000 neither comparison triggers and the result is still 2028. The parameters are uint64_t because SaveOfJournal passes numbers read from the journal, which can exceed size_t in a 32-bit build.

In SaveOfJournal the test becomes whether journal.size() equals JournalLength of the two lengths it read. A plain sum would be a step back here. Take the same 28-byte header with 3 bytes after it, and stored lengths of 5 and 2^64 - 2: those two add up to 3 after wrapping, and a naive comparison would match. The present code refuses this because 5 is greater than a body of 3. JournalLength gives kTooLong for it, which differs from 31, so it is refused as well. Since no string has the size kTooLong, the equality accepts exactly the journals that the subtraction accepted, and the hash comparison still follows it. Once the equality holds, afterLength lies within the journal, so casting it to size_t before calling substr is safe, and the silent narrowing in the present substr calls disappears.

In JournalOf I start from an empty string, reserve the whole length and then append the mark, so that the mark is copied into the final buffer. The bytes written and their order do not change. If the total is kTooLong, reserve throws std::length_error before any text is copied. That is the kind of failure the appends would eventually have ended in.

JournalLength is constexpr, so a few static_assert lines beside it can pin an ordinary length, one oversized text, and two texts that only together are too long. In the unit tests I would add LongestJournal with the largest size_t and with just over half of it, expecting a result no smaller than the argument. JournalTest.cpp already checks that a real journal's size does not exceed the bound, and that should keep passing. One point still has to be checked before anybody passes a huge limit: whether ReadAllOf adds anything to the limit it is given, because that addition could wrap in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,24 @@
 constexpr size_t HashAt(std::string_view mark) {
     return mark.size() + 2 * kNumberLength;
 }
+
+// What stands for a length that a size_t cannot hold. No string is that long.
+constexpr size_t kTooLong = std::numeric_limits<size_t>::max();
+
+// The length of a journal of texts of these lengths, or kTooLong. The lengths may be any numbers, read from bytes that
+// are no journal too: each is held against the room left for it before it is added, so that no sum wraps.
+constexpr size_t JournalLength(std::string_view mark, uint64_t afterLength, uint64_t beforeLength) {
+    const size_t header = HeaderLength(mark);
+    if (afterLength > kTooLong - header || beforeLength > kTooLong - header - afterLength) {
+        return kTooLong;
+    }
+    return static_cast<size_t>(header + afterLength + beforeLength);
+}
+
+static_assert(JournalLength("mark", 5, 3) == HeaderLength("mark") + 8);
+static_assert(JournalLength("mark", kTooLong, 0) == kTooLong);
+static_assert(JournalLength("mark", 0, kTooLong) == kTooLong);
+static_assert(JournalLength("mark", kTooLong / 2 + 1, kTooLong / 2 + 1) == kTooLong);
 
 void AppendNumber(std::string& bytes, uint64_t number) {
     for (size_t i = 0; i < kNumberLength; ++i, number >>= 8) {
@@ -45,8 +64,9 @@
 } // namespace
 
 std::string JournalOf(std::string_view mark, const InPlaceSave& save) {
-    std::string journal(mark);
-    journal.reserve(HeaderLength(mark) + save.after.size() + save.before.size());
+    std::string journal;
+    journal.reserve(JournalLength(mark, save.after.size(), save.before.size()));
+    journal += mark;
     AppendNumber(journal, save.after.size());
     AppendNumber(journal, save.before.size());
     AppendNumber(journal, 0);
@@ -66,16 +86,19 @@
     }
     const uint64_t afterLength = NumberAt(journal, mark.size());
     const uint64_t beforeLength = NumberAt(journal, mark.size() + kNumberLength);
-    const uint64_t body = journal.size() - header;
-    if (afterLength > body || beforeLength != body - afterLength ||
+    // Lengths too long for any journal give kTooLong, which is no journal's size.
+    if (journal.size() != JournalLength(mark, afterLength, beforeLength) ||
         HashOf(mark, journal) != NumberAt(journal, HashAt(mark))) {
         return std::nullopt;
     }
-    return InPlaceSave{journal.substr(header + afterLength), journal.substr(header, afterLength)};
+    // Both texts lie within the journal now, so a size_t holds their lengths.
+    const size_t afterSize = static_cast<size_t>(afterLength);
+    return InPlaceSave{journal.substr(header + afterSize), journal.substr(header, afterSize)};
 }
 
 size_t LongestJournal(std::string_view mark, size_t longestText) {
-    return HeaderLength(mark) + 2 * longestText;
+    // As a limit, kTooLong lets every journal through; a sum that wrapped would refuse whole ones.
+    return JournalLength(mark, longestText, longestText);
 }
 
 bool IsLeftBy(const InPlaceSave& save, const std::string& file) {
